The start-up benchmark takes its lobby and empty-window times from one child process each, so one slow start sets the printed figure, and the ratio compares two single samples. Start both children several times, five by default and 1 to 100 with `--runs N`, each lobby on a new database. Print the medians under the existing names, plus `startup_to_lobby_spread_ms` and `empty_window_spread_ms`, slowest minus fastest. The empty window's memory should be a median too. The session still runs once, but not after a failed start. A bad count should exit with 1 before any child starts.

The parent process calls RunChild once for the empty window, once for the lobby and once for the session, and prints what comes back. `startup_to_lobby_ms` and `empty_window_first_frame_ms` are therefore single samples of something that is noisy by nature. A process start depends on what the disk cache holds and on what else the machine is doing at that moment. Nothing in the printed figures tells a reader whether a value is typical.

The ratio suffers most, because it divides one single sample by another. The order of the children adds a bias as well. The empty window runs first and probably pays for loading the executable and the shared libraries, while the lobby finds part of them in memory already. A cold first start then inflates the denominator and makes the ratio look better than it is.

I want several starts of each kind and one robust number from them. The median fits better than the mean here, because disturbances only ever make a start slower: one very slow start pulls the mean up but leaves the median almost where it was. The minimum would be another candidate, but it describes the luckiest start and hides a regression that appears in most runs and not in all of them.

Take five lobby times of 900, 412, 405, 420 and 408 ms, with empty-window times of 180, 60, 58, 61 and 59 ms, as example inputs. The present lines see only the first of each, so they print 900 ms, 180 ms and a ratio of 5.0. The new lines sort each set and take the middle value, which gives 412 ms and 60 ms, and a ratio of about 6.87. The cold first round no longer decides anything.

A median alone would hide how unsteady the machine was, so I print the spread beside it, as the slowest start minus the fastest. In the same example that is 495 ms for the lobby and 122 ms for the empty window, which tells the reader that at least one start was far off. With quiet starts the spread is small and the median can be trusted. I prefer this to a standard deviation, which says little for five values that are not normally distributed.

The ratio stays the first figure over the second, now computed from the two medians. I considered the median of the ratios of each round, but then the printed ratio would not match the two printed times, and a reader who divides them would get another number. The header comment already defines the ratio by those two figures, so dividing the medians keeps that definition true.

The two kinds of child run in turn, empty then lobby, instead of five of one followed by five of the other. If the machine slows down halfway through, both sets of samples see it, and the ratio is less distorted. A separate warm-up round that is thrown away is not needed by default, since the median already discounts one cold round out of five, and the spread still reports it honestly.

The repeated lobby starts bring a trap. The lobby figure is meant to include the bundled server on a new database, and the present code clears the `zarvo` folder only once, before the session. Without more care the second lobby would find the database and settings left by the first and would measure a different, probably faster start. So the folder has to go before every lobby child, and again before the session. Removing it is safe at those points because RunChild waits in pclose until the child has ended, and remove_all accepts a path that does not exist, which is the case in the first round.

The session child stays at one run. It plays five whole levels, so repeating it would lengthen the benchmark a lot, and the parent uses only its peak memory, which I expect to vary much less than a start-up time. The empty window's memory comes with every empty start anyway, so I take its median too, and `session_over_empty_rss_mb` is computed against that median.

The number of starts should be selectable, because someone who checks a quick change wants few and someone who records a baseline wants many. `--runs N` does that, with five as the default. `--runs 1` gives the same number of children as today, and for one sample the median is that sample and both spreads are 0. An even count has no single middle value, so the mean of the middle two is used: with 405, 412, 420 and 900 the result is 416.

The count needs strict parsing. With std::atoi, `--runs abc` would become 0, and the median of an empty vector would read outside it. I use std::from_chars, require that the whole text is consumed, and accept 1 to 100. Thus `5x`, `0`, `-3`, `101` and a missing count all lead to a usage line on stderr and exit code 1, before the temporary folder is created. Arguments that start with anything other than `--runs` are treated as before, and the `--child` form is still checked first, so the children are started exactly as now.

Failure handling changes slightly. Today all three children run even when the first one fails, and only then does the parent return 1. With repeated starts I stop at the first round in which a child fails, because more samples cannot rescue the result. RunChild already names the kind of child that failed, and I add which round it was. The session is skipped in that case, the temporary folder is still removed, and the exit code is still 1 with no figures printed.

For whoever reads the output, the six existing names keep their order and units, and the two spreads come after them. A script that picks figures by name keeps working, while one that expects exactly six figures would have to be adjusted; whether such a script exists still has to be checked. The benchmark also takes longer by default, since it starts ten short children where it started two. The header comment has to say all this, because its first sentence promises that each figure comes from a single fresh child.

A check of the change should pin down the arithmetic and the database rule. For the arithmetic, an odd count, an even count and a count of one are enough, along with a spread of 0 for the last. For the database rule, the `zarvo` folder must be absent whenever a lobby child starts, including the second and later ones. On the command line, `--runs 1` and `--runs 100` should be accepted, and `--runs 0`, `--runs 101`, `--runs 5x` and a bare `--runs` should exit with 1 without starting a child.

@@ -1,4 +1,4 @@
-// Start-up figures, each from a fresh child process on an offscreen window
+// Start-up figures, all from fresh child processes on an offscreen window
 // at 1280 × 720, in one run:
 //   startup_to_lobby_ms         process start to the first drawn frame of
 //                               the lobby: settings, the bundled server on a
@@ -16,16 +16,30 @@
 //                               reference solution: Play, the clear popup,
 //                               Next, and after the fifth back to the lobby).
 //   empty_window_peak_rss_mb    the same of the window that only clears.
+//   startup_to_lobby_spread_ms, empty_window_spread_ms
+//                               the slowest start minus the fastest, for
+//                               each of the two times above.
+// A single start depends on the disk cache and on what else the machine does,
+// so the empty window and the lobby are started five times each (`--runs N`:
+// N times, 1 to 100), in turn, every lobby on a new database. Their figures
+// are the medians over those starts, and the ratio is that of the medians.
+// The session is long and runs once.
 // Children are this program run again with `--child MODE T0`, T0 being the
 // parent's monotonic clock at the spawn in nanoseconds.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/zarvo/GameStart.h"
 #include "bench/BenchClock.h"
@@ -52,6 +66,20 @@
 long long NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The middle value, or the mean of the middle two of an even count. Needs at
+// least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The largest value minus the smallest. Needs at least one value.
+double Spread(const std::vector<double>& values) {
+  const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+  return *largest - *smallest;
 }
 
 double PeakRssMb() {
@@ -189,6 +217,50 @@
   return result;
 }
 
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 100;
+
+// The count given with `--runs`; none unless it is a whole number from 1 to
+// kMaxRuns.
+std::optional<int> ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return runs;
+}
+
+// What the starts of one kind of child gave, in the order they ran.
+struct Samples {
+  std::vector<double> ms;
+  std::vector<double> rssMb;
+
+  void Add(const ChildResult& result) {
+    ms.push_back(result.ms);
+    rssMb.push_back(result.rssMb);
+  }
+};
+
+// Back to a fresh machine: the game's settings and database are gone.
+void ForgetGame(const std::string& folder) { std::filesystem::remove_all(folder + "/zarvo"); }
+
+// Starts the empty window and the lobby in turn, `runs` times each, so that a
+// slow spell of the machine reaches both. False at the first round that fails.
+bool MeasureStarts(const std::string& self, const std::string& folder, int runs, Samples& empty, Samples& lobby) {
+  for (int run = 1; run <= runs; ++run) {
+    const ChildResult emptyRun = RunChild(self, "empty");
+    ForgetGame(folder);
+    const ChildResult lobbyRun = RunChild(self, "lobby");
+    if (!emptyRun.ok || !lobbyRun.ok) {
+      std::fprintf(stderr, "startup_bench: round %d of %d failed\n", run, runs);
+      return false;
+    }
+    empty.Add(emptyRun);
+    lobby.Add(lobbyRun);
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -200,6 +272,15 @@
     if (mode == "empty") return EmptyWindow(t0);
     return Game(t0, mode == "session");
   }
+  int runs = kDefaultRuns;
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    const std::optional<int> given = ParseRuns(argc == 3 ? argv[2] : "");
+    if (!given) {
+      std::fprintf(stderr, "usage: startup_bench [--runs N], N from 1 to %d\n", kMaxRuns);
+      return 1;
+    }
+    runs = *given;
+  }
   // A fresh machine: no settings, no database.
   std::string pattern = (std::filesystem::temp_directory_path() / "zarvo-startup-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
@@ -207,17 +288,23 @@
   for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) setenv(name, folder.c_str(), 1);
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
 
-  const ChildResult empty = RunChild(self, "empty");
-  const ChildResult lobby = RunChild(self, "lobby");
-  std::filesystem::remove_all(folder + "/zarvo");
-  const ChildResult session = RunChild(self, "session");
+  Samples empty;
+  Samples lobby;
+  const bool started = MeasureStarts(self, folder, runs, empty, lobby);
+  ForgetGame(folder);
+  const ChildResult session = started ? RunChild(self, "session") : ChildResult{};
   std::filesystem::remove_all(folder);
-  if (!empty.ok || !lobby.ok || !session.ok) return 1;
-  ZarvoBench::Print("startup_to_lobby_ms", lobby.ms, "ms");
-  ZarvoBench::Print("empty_window_first_frame_ms", empty.ms, "ms");
-  ZarvoBench::Print("startup_to_lobby_ratio", lobby.ms / empty.ms, "");
+  if (!started || !session.ok) return 1;
+  const double lobbyMs = Median(lobby.ms);
+  const double emptyMs = Median(empty.ms);
+  const double emptyRssMb = Median(empty.rssMb);
+  ZarvoBench::Print("startup_to_lobby_ms", lobbyMs, "ms");
+  ZarvoBench::Print("empty_window_first_frame_ms", emptyMs, "ms");
+  ZarvoBench::Print("startup_to_lobby_ratio", lobbyMs / emptyMs, "");
   ZarvoBench::Print("session_peak_rss_mb", session.rssMb, "MB");
-  ZarvoBench::Print("empty_window_peak_rss_mb", empty.rssMb, "MB");
-  ZarvoBench::Print("session_over_empty_rss_mb", session.rssMb - empty.rssMb, "MB");
+  ZarvoBench::Print("empty_window_peak_rss_mb", emptyRssMb, "MB");
+  ZarvoBench::Print("session_over_empty_rss_mb", session.rssMb - emptyRssMb, "MB");
+  ZarvoBench::Print("startup_to_lobby_spread_ms", Spread(lobby.ms), "ms");
+  ZarvoBench::Print("empty_window_spread_ms", Spread(empty.ms), "ms");
   return 0;
 }
